`launchCommando` in the first boss is hard to follow. It mixes the launch itself with a nested conditional that picks the aircraft kind and with the arithmetic for the entry column, and it needs worked examples in comments to explain both. Make the kind choice and the column layout readable on their own. The wave must stay exactly as it is, including the kinds drawn, the entry positions and the use of random numbers.

`launchCommando` currently does three jobs in one body. It draws a random number and maps it to one of four kinds through a nested, parenthesised ternary. It works out the entry column from `m_nCommandos`, and it fills the `FLY_DATA` record for the launch. The ternary is awkward enough that a comment has to trace what 0.6 and 0.5 give. The column formula is split between a comment beside the constants and an expression with a bare 3 further down.

I want two small functions in the anonymous namespace: `drawCommandoKind`, which turns one draw into a kind with plain early returns, and `commandoStart`, which turns the remaining count into an entry point. Neither needs any member of the boss beyond the count passed in and the public `COMMANDO_Y`, so private member functions would only widen the class declaration. The column count gets a name next to the step and the left edge, which keeps the whole layout in one place.

Multiplying the draw by four and indexing a table would be shorter, but it would move the boundaries. The present tests are strict: a draw of exactly 0.5 fails `r > 0.5f`, passes `r > 0.25f` and gives `ENEMY_PLANE_03`, whereas truncating 0.5 times four gives index 2, the third quarter counted from the bottom, which is where `ENEMY_PLANE_02` sits. A draw of exactly 1, which the generator can return, would also run past a table of four. Early returns with the same thresholds in the same order avoid both problems. A draw of 0.6 still gives `ENEMY_PLANE_02`, 0.5 still gives `ENEMY_PLANE_03`, and 0.25 still falls through to `ENEMY_PLANE_04`.

The order of the draw matters as well. Today the random number is taken before `getParent` is called, so a launch consumes one draw whatever the parent turns out to be. Since the generator is a single shared sequence that replays restore, moving the draw after the parent lookup could shift later draws in a boss without a parent. I keep the call first and say why in a comment, because once it is a single line it looks safe to move.

For the columns, the count is already lowered when the launch happens, so the first commando sees 22. Both the present expression and `commandoStart(22)` give 22 % 3 = 1 and therefore x = 240. Counts of 21 and 20 give 100 and 380, and y is `COMMANDO_Y` in every case. A useful test would seed the generator, run the wave under a parent node, and compare the kinds and start points of the first few commandos with those the thresholds and the formula predict. It should also check that each launch advances the random state by at least the kind draw, since building the aircraft may draw more numbers; that still has to be checked.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Commando columns: x = (commandos left mod 3) x 140 + 100.
+// The commandos enter in columns kColumnStep apart, the leftmost at x = kColumnLeft.
+constexpr int kColumnCount = 3;
 constexpr float kColumnStep = 140.0f;
 constexpr float kColumnLeft = 100.0f;
+
+// The kind of one commando, from a single draw. The thresholds are exclusive: a draw of exactly
+// 0.5 gives ENEMY_PLANE_03.
+ENEMY_KINDS drawCommandoKind() {
+    const float r = CommonUtil::getRandom();
+    if (r > 0.75f)
+        return ENEMY_PLANE_01;
+    if (r > 0.5f)
+        return ENEMY_PLANE_02;
+    if (r > 0.25f)
+        return ENEMY_PLANE_03;
+    return ENEMY_PLANE_04;
+}
+
+// The entry point of a commando with `left` more to come after it. The first has 22 after it and
+// enters at x = 240; the next two enter at 100 and 380, and the pattern repeats.
+eng::Vec2 commandoStart(int left) {
+    const int column = left % kColumnCount;
+    return {static_cast<float>(column) * kColumnStep + kColumnLeft, CBoss::COMMANDO_Y};
+}
 
 } // namespace
 
@@ -79,17 +100,12 @@
 }
 
 void CBoss::launchCommando() {
-    const float r = CommonUtil::getRandom();
-    // A draw of 0.6 fails the first test and passes the second, giving ENEMY_PLANE_02; exactly 0.5
-    // falls through to ENEMY_PLANE_03.
-    const ENEMY_KINDS kind =
-        r > 0.75f ? ENEMY_PLANE_01
-                  : (r > 0.5f ? ENEMY_PLANE_02 : (r > 0.25f ? ENEMY_PLANE_03 : ENEMY_PLANE_04));
+    // Drawn before the parent is looked up, so a launch takes this draw with or without a layer.
+    const ENEMY_KINDS kind = drawCommandoKind();
     FLY_DATA fly;
     fly.nAttitude = ATTITUDE_DIVE;
-    // commandosUpdate has already lowered the count, so the first commando sees 22: 22 % 3 = 1
-    // gives x = 240. The next two get 100 and 380, and the pattern repeats.
-    fly.startPos = {static_cast<float>(m_nCommandos % 3) * kColumnStep + kColumnLeft, COMMANDO_Y};
+    // commandosUpdate has already lowered the count.
+    fly.startPos = commandoStart(m_nCommandos);
     fly.fTime = 0;
     fly.nKind = kind;
     eng::Node* layer = getParent();
